The tests for characters a code page cannot hold and for broken UTF-8 repeat the same steps for each conversion to a charset and reuse one flag variable between calls. One result of that flag is never checked, and another would pass even if the call ignored it. These charset conversions should state text and expected flag together, independently of each other, with the failing input named.

Both tests follow the same pattern: set `replaced`, call `Utf8ToCharset` with its address, compare the text, then look at the flag. Because one variable serves several calls within a test, a check depends on the value the previous call left there unless a line resets it in between. In the first test a line resets `replaced` to false by hand between the first two calls. In the broken UTF-8 test there is no reset before the second call, and no check of the flag after it.

Two inputs show what this costs. For `"ab\xC3"` with charset 0, the present lines compare the text with `"ab?"`, but `replaced` is already true from the `"a\xFF" "b"` call and nobody looks at it afterwards. A conversion that handled the cut character without reporting it would pass. For `"x\xE2\x82\xAC"` with charset 204, the flag starts as false and is expected to be false, so a call that never touches it passes as well. The header promises both results: a byte that is not UTF-8 sets the flag, and a conversion without replacement gives false.

I put the repeated steps into one helper, `ExpectUtf8ToCharset`, which takes the input, the charset, the expected bytes and the expected flag. It declares its own flag for each call and starts it at `!replaced`, so a call that leaves the flag alone always fails. With it, the `"ab\xC3"` case starts at false and must end at true, while the euro case starts at true and must end at false. The expected texts `"ab?"` and `"x\x88"` stay as they are. Adding only the missing check and another reset would close these two holes, but the next case would again depend on somebody remembering the right starting value. A table with a loop would be the other choice, but the cases belong to two tests whose names say different things, and I want to keep both.

A helper has one drawback: googletest reports a failed expectation at the line inside the helper, not at the call. The helper therefore opens a `SCOPED_TRACE` with the charset and the input text. The text goes through `PrintToString`, because some inputs are deliberately broken UTF-8 and should appear in a readable, escaped form. The expectations are non-fatal, so a wrong text does not hide a wrong flag, and later cases still run.

The conversion of the four-byte character goes through `Utf8ToCodePage` with 1250, not through a charset number, so it stays a direct call. It now declares its own flag, starting as false, which is the right starting value for an expected true. The call that omits the flag also stays direct, since its purpose is to show that the argument is optional. Only the tests change here, and the stricter checks ask for nothing beyond what the header already states.

@@ -16,6 +16,22 @@
 using platform::CodePageToUtf8;
 using platform::Utf8ToCharset;
 using platform::Utf8ToCodePage;
+
+namespace {
+
+// Checks the text and the replaced flag of one conversion. The flag starts as the opposite of the
+// expected value, so that a call that merely leaves it alone fails.
+void ExpectUtf8ToCharset(const std::string& utf8, int charset, const std::string& bytes,
+                         bool replaced)
+{
+    SCOPED_TRACE("charset " + std::to_string(charset) + ", text " +
+                 ::testing::PrintToString(utf8));
+    bool flag = !replaced;
+    EXPECT_EQ(Utf8ToCharset(utf8, charset, &flag), bytes);
+    EXPECT_EQ(flag, replaced);
+}
+
+}  // namespace
 
 TEST(Charset, EveryCharsetNumberMapsToItsCodePage)
 {
@@ -85,23 +101,18 @@
 
 TEST(Charset, CharacterTheCodePageCannotHoldBecomesQuestionMark)
 {
+    ExpectUtf8ToCharset("a\xD0\x96" "b", 0, "a?b", true);  // Cyrillic in 1252
+    ExpectUtf8ToCharset("x\xE2\x82\xAC", 204, "x\x88", false);  // the euro sign is in 1251
+    // The four UTF-8 bytes are one character and give one question mark, not four.
     bool replaced = false;
-    EXPECT_EQ(Utf8ToCharset("a\xD0\x96" "b", 0, &replaced), "a?b");  // Cyrillic in 1252
-    EXPECT_TRUE(replaced);
-    replaced = false;
-    EXPECT_EQ(Utf8ToCharset("x\xE2\x82\xAC", 204, &replaced), "x\x88");  // the euro sign is in 1251
-    EXPECT_FALSE(replaced);
-    // The four UTF-8 bytes are one character and give one question mark, not four.
     EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80!", 1250, &replaced), "?!");
     EXPECT_TRUE(replaced);
 }
 
 TEST(Charset, BrokenUtf8IsReplacedNotDropped)
 {
-    bool replaced = false;
-    EXPECT_EQ(Utf8ToCharset("a\xFF" "b", 0, &replaced), "a?b");
-    EXPECT_TRUE(replaced);
-    EXPECT_EQ(Utf8ToCharset("ab\xC3", 0, &replaced), "ab?");  // cut inside a character
+    ExpectUtf8ToCharset("a\xFF" "b", 0, "a?b", true);
+    ExpectUtf8ToCharset("ab\xC3", 0, "ab?", true);  // cut inside a character
     // The flag may be left out. The two bytes are the start of a three-byte character and are
     // replaced together.
     EXPECT_EQ(Utf8ToCharset("\xE2\x82", 0), "?");
